cavesim promises that a failed run does not change an output file, but the tests hardly hold it to that. The bad-input cases start without earlier outputs unless a case prepares one, and the interrupted runs start in an empty folder. A cavesim that deleted or overwrote yesterday's trace on failure could pass. Please run each bad-input case and each interrupted run over existing outputs as well, and check that they survive. A successful run should be shown to replace longer existing outputs completely. When files differ, the failure should name them rather than print their contents.

The comment at the top of the file says that bad input leaves no output file behind, "not even a cut-off one, nor changes one". The first half of that promise is well tested. The second half is tested only where an output already exists before the run, and the bad-input loop creates just in.keys and empty.keys, plus whatever an individual Prepare adds.

The gap matters because the most natural cleanup bug is invisible to the present check. Suppose cavesim reacts to an error by removing the file that --trace names. In a folder without out.trace, the removal does nothing, Snapshot(dir) equals before, and the case passes. In a user's folder, the same removal destroys the result of an earlier run.

The case "unknown word" shows this with values. Its script is "3 200 down\n9 200 press\n" and its message must contain "line 2". At present the folder holds in.keys and empty.keys before and after, whether or not cavesim deletes out.trace on the way out. If out.trace holds "earlier output\n" beforehand, such a deletion makes the two snapshots differ, and the case fails.

I therefore run every entry of kCases twice, first as now and then with earlier outputs in place. I keep the first pass, because it alone shows that a failed run creates nothing under a free name. The second pass alone would accept a program that creates a file where none existed, so neither pass can stand in for the other.

The alternative is to use the existing Prepare hook and add a few table entries with files already there. That would cover only the entries someone remembers to duplicate, and the promise is about every failure. A second pass in the loop covers the whole table, including entries added later. Prepare still runs after the earlier outputs are written, so a case that changes the permissions of the folder does so last, as before.

The helper that writes the earlier outputs takes a number of lines. For failing and interrupted runs one line is enough, because any change to the file shows. For a successful run the length matters: a program that overwrites an existing file without truncating it leaves the old tail behind, and that is visible only when the old file is longer than the new one.

That leads to one new test for successful runs. With 20000 lines of 15 bytes each, every earlier file has 300000 bytes. The picture of --dump-frame has a 15-byte header and 320 * 240 * 3 bytes of pixels, 230415 bytes in total. Without truncation out.ppm would stay at 300000 bytes, and the size check would fail. An ASSERT_GT makes sure that the earlier file really is the longer one, so the test cannot quietly lose its point.

I do not know a fixed size for cave.ppm, so I do not assert one. Instead, each of the three files must be non-empty and must not contain the earlier line. If the new cave picture is shorter than the old file, an untruncated tail contains that line. If it is longer, it has overwritten everything and there is no tail to find. For the trace I also require the "I " start and the "E limit\n" end that the test of links and FIFOs already expects from a run of 3 frames. I could compare two runs byte for byte instead, but that would rest on cavesim being deterministic, which is a separate claim.

The picture size is at present computed inside the FIFO test. Since the new test needs the same number, I give it a name and use it in both places. The value is unchanged, so the FIFO check is exactly as strict as before.

The signal test has the same gap. It sends SIGINT, SIGTERM and SIGHUP to an endless run and then requires an empty folder. A signal handler that removes out.trace along with out.trace.part would pass. I run each signal once in an empty folder and once over earlier outputs, and I empty the folder before every run so that a leftover .part file from one run cannot end the wait of the next one too early. In the first of the two passes the starting snapshot is empty, so requiring no changes is the same as requiring an empty folder.

The last part of that test plants stale out.trace.part and out.ppm.part files and expects the next run to clear them. Here I take the snapshot before planting the .part files, so any that survive count as new. The fresh pass must report out.ppm and out.trace as new. The other pass must report both as changed, and nothing else. That also shows that cave.ppm, which this run does not name, stays as it was.

Comparing whole snapshots with EXPECT_EQ becomes awkward once outputs are involved. When two maps differ, the test library prints their values, and a picture is 230415 bytes of mostly unprintable data. I therefore compare the maps in a small function that returns short phrases such as "out.trace is gone", "out.trace has changed" or "out.ppm is new". An empty result means that the names and contents are equal, so the check is no weaker than the map comparison, and a failure says directly what happened.

The new expectations have to hold for cavesim as it stands. They restate the promise in the header comment, and the .part files suggest that cavesim probably writes beside the target and renames at the end, which leaves an existing file alone until the run succeeds. Still, this has to be confirmed by running the tests, above all for a missing picture folder, where the trace itself could already be complete.

The cost is modest. The bad-input loop starts twice as many processes, and the signal loop starts six runs instead of three, each of which ends soon after its .part file appears. Nothing in how cavesim is launched changes, and the exit status, message and printable-text checks now apply to both passes. The failure text says when a case ran over earlier outputs, so the two passes can be told apart. The header comment should also mention replacement, because the file now tests it.

@@ -1,6 +1,7 @@
 // cavesim against bad input: every malformed script or option, unreadable script and unwritable
 // output gets a message naming the line, option or file, exit status 2, and leaves no output
-// file behind, not even a cut-off one, nor changes one. And its outputs go into what they name.
+// file behind, not even a cut-off one, nor changes one from an earlier run. And its outputs go
+// into what they name, and replace all that an earlier run left there.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 std::vector<std::string> WithOutputs(std::vector<std::string> args) {
     args.insert(args.end(), kOutputs.begin(), kOutputs.end());
     return args;
+}
+
+// The files that kOutputs names, sorted.
+const std::vector<std::string> kOutputFiles = {"cave.ppm", "out.ppm", "out.trace"};
+
+// What --dump-frame writes: the header and three bytes for each pixel.
+const std::size_t kPictureSize = std::strlen("P6\n320 240\n255\n") + 320 * 240 * 3;
+
+const std::string kEarlierLine = "earlier output\n";
+
+// Fills every output file with that many lines, as if an earlier run had left them.
+void LeaveEarlierOutputs(const fs::path& dir, int lines) {
+    for (const std::string& name : kOutputFiles) {
+        std::ofstream file(dir / name, std::ios::binary);
+        for (int i = 0; i < lines; ++i) file << kEarlierLine;
+    }
 }
 
 std::vector<std::string> ScriptRun() { return WithOutputs({"--script", "in.keys"}); }
@@ -201,6 +218,24 @@
     return files;
 }
 
+// Which files differ between two snapshots, and how; their contents would flood a failure message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != content) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -217,18 +252,24 @@
 TEST(BadInput, EachIsNamedEndsWithStatusTwoAndLeavesNoOutput) {
     fs::path dir;
     for (const BadInput& bad : kCases) {
-        dir = FreshDir("bad_input");
-        std::ofstream(dir / "in.keys", std::ios::binary) << bad.Script;
-        std::ofstream(dir / "empty.keys");
-        if (bad.Prepare != nullptr) bad.Prepare(dir);
-        const std::map<std::string, std::string> before = Snapshot(dir);
-
-        const Outcome outcome = RunCavesim(dir, bad.Args, bad.How);
-        EXPECT_EQ(outcome.Status, 2) << bad.Name << "\n" << outcome.Errors;
-        EXPECT_NE(outcome.Errors.find(bad.Message), std::string::npos)
-            << bad.Name << ": " << outcome.Errors;
-        EXPECT_TRUE(AllPrintable(outcome.Errors)) << bad.Name << ": " << outcome.Errors;
-        EXPECT_EQ(Snapshot(dir), before) << bad.Name;
+        // First no output may appear, then none from an earlier run may change.
+        for (const bool overEarlier : {false, true}) {
+            const std::string name =
+                bad.Name + std::string(overEarlier ? " over earlier outputs" : "");
+            dir = FreshDir("bad_input");
+            std::ofstream(dir / "in.keys", std::ios::binary) << bad.Script;
+            std::ofstream(dir / "empty.keys");
+            if (overEarlier) LeaveEarlierOutputs(dir, 1);
+            if (bad.Prepare != nullptr) bad.Prepare(dir);
+            const std::map<std::string, std::string> before = Snapshot(dir);
+
+            const Outcome outcome = RunCavesim(dir, bad.Args, bad.How);
+            EXPECT_EQ(outcome.Status, 2) << name << "\n" << outcome.Errors;
+            EXPECT_NE(outcome.Errors.find(bad.Message), std::string::npos)
+                << name << ": " << outcome.Errors;
+            EXPECT_TRUE(AllPrintable(outcome.Errors)) << name << ": " << outcome.Errors;
+            EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{}) << name;
+        }
     }
     // The same outputs from a good run all appear: the cases above fail for their bad input.
     dir = FreshDir("bad_input");
@@ -237,6 +278,25 @@
     EXPECT_EQ(good.Status, 0) << good.Errors;
     EXPECT_EQ(FilesIn(dir),
               (std::vector<std::string>{"cave.ppm", "in.keys", "out.ppm", "out.trace"}));
+    fs::remove_all(dir);
+}
+
+TEST(Outputs, ReplaceAllThatAnEarlierRunLeft) {
+    const fs::path dir = FreshDir("replaced");
+    LeaveEarlierOutputs(dir, 20000);
+    // Only a longer file can show an old end that was left standing.
+    ASSERT_GT(Read(dir / "out.ppm").size(), kPictureSize);
+    const Outcome outcome = RunCavesim(dir, WithOutputs({"--frames", "3"}));
+    EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+    EXPECT_EQ(FilesIn(dir), kOutputFiles);
+    for (const std::string& name : kOutputFiles) {
+        const std::string content = Read(dir / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_TRUE(content.find(kEarlierLine) == std::string::npos) << name;
+    }
+    const std::string trace = Read(dir / "out.trace");
+    EXPECT_TRUE(trace.starts_with("I ") && trace.ends_with("E limit\n")) << trace;
+    EXPECT_EQ(Read(dir / "out.ppm").size(), kPictureSize);
     fs::remove_all(dir);
 }
 
@@ -270,29 +330,42 @@
     EXPECT_TRUE(trace.starts_with("I ") && trace.ends_with("E limit\n")) << trace;
     EXPECT_EQ(FilesIn(dir / "real"), std::vector<std::string>{"t"});
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.ppm"));
-    EXPECT_EQ(picture.size(), std::strlen("P6\n320 240\n255\n") + 320 * 240 * 3);
+    EXPECT_EQ(picture.size(), kPictureSize);
     fs::remove_all(dir);
 }
 
 TEST(Outputs, NoPartFileOutlivesItsRun) {
-    const fs::path dir = FreshDir("part_files");
+    fs::path dir;
     const std::vector<std::string> endless = {"--frames", "4294967295", "--keep-flying", "--trace",
                                               "out.trace"};
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = StartCavesim(dir, endless, {});
-        for (int i = 0; i < 2000 && !fs::exists(dir / "out.trace.part"); ++i) usleep(5000);
-        kill(child, number);
-        const Outcome outcome = WaitFor(child, dir);
-        EXPECT_EQ(outcome.Signal, number) << strsignal(number) << ": " << outcome.Errors;
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << strsignal(number);
+        for (const bool overEarlier : {false, true}) {
+            dir = FreshDir("part_files");
+            if (overEarlier) LeaveEarlierOutputs(dir, 1);
+            const std::map<std::string, std::string> before = Snapshot(dir);
+            const pid_t child = StartCavesim(dir, endless, {});
+            for (int i = 0; i < 2000 && !fs::exists(dir / "out.trace.part"); ++i) usleep(5000);
+            kill(child, number);
+            const Outcome outcome = WaitFor(child, dir);
+            EXPECT_EQ(outcome.Signal, number) << strsignal(number) << ": " << outcome.Errors;
+            EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>{})
+                << strsignal(number) << (overEarlier ? " over earlier outputs" : "");
+        }
     }
     // A run killed outright cannot clean up; the next one over the same outputs does.
-    std::ofstream(dir / "out.trace.part") << "cut off";
-    std::ofstream(dir / "out.ppm.part") << "cut off";
-    const Outcome next =
-        RunCavesim(dir, {"--frames", "3", "--trace", "out.trace", "--dump-frame", "out.ppm"});
-    EXPECT_EQ(next.Status, 0) << next.Errors;
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.ppm", "out.trace"}));
+    for (const bool overEarlier : {false, true}) {
+        dir = FreshDir("part_files");
+        if (overEarlier) LeaveEarlierOutputs(dir, 1);
+        const std::map<std::string, std::string> before = Snapshot(dir);
+        std::ofstream(dir / "out.trace.part") << "cut off";
+        std::ofstream(dir / "out.ppm.part") << "cut off";
+        const Outcome next =
+            RunCavesim(dir, {"--frames", "3", "--trace", "out.trace", "--dump-frame", "out.ppm"});
+        EXPECT_EQ(next.Status, 0) << next.Errors;
+        const std::string change = overEarlier ? " has changed" : " is new";
+        EXPECT_EQ(Changes(before, Snapshot(dir)),
+                  (std::vector<std::string>{"out.ppm" + change, "out.trace" + change}));
+    }
     fs::remove_all(dir);
 }
 
